Reading a ScriptedReply in small pieces can move all its unread bytes forward on every read, so a large scripted body costs far more than its size. Make the cost of draining a reply roughly proportional to its size, with the same bytes in the same order.

readData() copies the first count bytes of m_bytes and then calls m_bytes.remove(0, count). In Qt 5, removing from the front of a QByteArray moves the whole remainder down, so every partial read pays for the bytes it does not take. A 1 MiB body read in 16 KiB pieces takes 64 reads, which together move about 31.5 MiB on top of the 1 MiB actually handed out. Newer Qt versions probably make this removal cheap, but the test code should not depend on that.

The usual remedy is a read offset beside m_bytes, but that needs a new member in the class declaration, and I want to keep this inside the implementation. Buffering in QIODevice would reduce the number of calls, but it would also change when bytes leave m_bytes. Instead I store the unread bytes last first. The next byte to read is then at the end of m_bytes, where chop() can drop it without moving the others. At most, the array is occasionally reallocated as it shrinks.

Take a reply holding "0123456789" and reads of at most 4 bytes. Today the first read returns "0123" and moves the remaining 6 bytes, and the second returns "4567" and moves 2. With the reversed order m_bytes is "9876543210". The first read returns "0123" and leaves "987654", the second returns "4567" and leaves "98", and the third returns "89". Nothing is shifted, and the returned counts are the same.

deliver() has to match: it puts the new bytes in front and reverses just that part. Delivering "un" and then "st" without a read in between gives "nu" and then "tsnu", which reads back as "unst". The price is that a delivery now moves any unread backlog. I accept that, because tests deliver only a few pieces and the reader probably drains them on readyRead(). An empty delivery or a read on an empty reply still changes nothing, and size() still counts the unread bytes. A test should pin down two deliveries followed by reads that cross their boundary.

@@ -60,7 +60,11 @@
 void ScriptedReply::deliver(const QByteArray &bytes, bool quietly)
 {
     // Quiet bytes can still be read; only the signal is left out.
-    m_bytes += bytes;
+    // m_bytes holds the unread bytes last first, so that readData() can take them off its end
+    // without moving the rest. New bytes are read after the older ones and so go in front, in
+    // reverse.
+    m_bytes.prepend(bytes);
+    std::reverse(m_bytes.begin(), m_bytes.begin() + bytes.size());
     if (!quietly)
         emit readyRead();
 }
@@ -98,8 +102,11 @@
     // With 10 bytes held and maxSize 4, it returns 4 and keeps 6. It returns 0, never -1, when
     // empty.
     const int count = int(std::min(maxSize, qint64(m_bytes.size())));
-    std::copy_n(m_bytes.constData(), count, data);
-    m_bytes.remove(0, count);
+    // The next byte to read is the last of m_bytes; see deliver(). Removing bytes from the front
+    // instead could move all the others on every read, which adds up when a large body is read in
+    // small pieces.
+    std::reverse_copy(m_bytes.cend() - count, m_bytes.cend(), data);
+    m_bytes.chop(count);
     return count;
 }
 
